When the onset comparison between our FM driver and libadplug fails, the result says too little. A file that one side refuses to load looks like a song without notes. Only the first five missed peer onsets are reported, without a total, and surplus key-ons of ours are only counted. The matching rule itself is also untested, so a mistake in it could weaken the comparison unnoticed. Make a refused file fail by name and end that song's check, have failures give totals and examples from both sides, and cover the matching rule with small hand-written onset lists. Keep the present limits.

The comparison in `ExpectSameOnsets` does three jobs in one body: it runs both players, pairs their onsets, and raises the test failures as it goes. The pairing is the part the result depends on, yet it can only run on whole songs through two players. I want it to be a plain function from two runs to a result, so that the failures can say more and the rule can be tested alone.

The load problem comes first. `PeerOnsets` returns its default `TPeerRun` when `player->load` fails, and `OurOnsets` does the same when `LoadFromFile` fails. In a default run `Onsets` is empty, and `LongestTick` and `End` are 0. Nothing in the struct says outright whether a file was refused or a song loaded and struck no key.

Take a file that libadplug refuses but we load. `peer.End` is 0, so `end` is minus the tolerance, a negative time. No peer onset exists, so `compared` stays 0. None of our onsets lies at or before a negative time, so `ourCount` is 0 too, and the limit `0 + 0 / 50 + 1` accepts it. The only failing check is `EXPECT_GT(compared, 20u)`, which reports 0 against 20 and says nothing about loading.

The opposite case misleads in another way. If our side refuses the file, `ours.Onsets` is empty and every peer onset before the end goes unmet. The reader gets five failures about single onsets, which look like a timing or voice fault in the driver, although the driver never played. In both cases the test does fail today, so this is a fault in what the failure says, not a hole in the check.

I therefore add a `Loaded` field to `TPeerRun`, set right after each successful load, and assert it in `ExpectSameOnsets` before anything is compared. A fatal assertion fits here, because every later message would only follow from the refused file. It returns from `ExpectSameOnsets` alone, so a caller that goes through several songs still reaches the next one. No song that passes now can fail on this, because a refused load on either side already fails one of the present checks.

The second weakness is the reporting of misses. `shown++ < 5` suppresses every miss after the fifth, and the total never appears. Five misses out of 300 and 300 out of 300 look the same, although the first suggests one odd effect and the second a wrong tempo or voice mapping. Our surplus is worse off: `EXPECT_LE` prints two counts, and no onset is named at all.

The new `CompareOnsets` returns a `TComparison` with the two counts and two lists: `Missed`, the peer's onsets that none of ours met, and `Extra`, our onsets that met none of the peer's. A small `Listed` helper prints the first five of a list and how many more there are. It uses the stream operator that `TOnset` already has, so time, voice and block all appear. The five separate failures become one failure with a total.

The entries of `Extra` need care. Our times run on our own clock and our voices can be numbered differently from the peer's, which is why the matching condition adds `PeerVoiceOffset` and divides by `TimeScale`. I convert the extra onsets the same way before storing them. A person can then hold a missed peer onset at 9 s on voice 6 against an extra one in the same units, without doing the arithmetic by hand.

The limits stay as they are. The tolerance is still the longer of the two longest ticks times 1.01, onsets after `peer.End - tolerance` are still left out, and the allowance for our own key-ons is still `Compared / 50 + 1`. I keep `OurCount` as its own count instead of testing the size of `Extra`. The two can differ, since an onset of ours just after the end may meet a peer onset just before it, and switching would quietly change what passes.

I considered comparing the blocks as well, since each onset carries one. The two drivers may well choose different block and F-number pairs for the same pitch, so such a check could fail without any audible difference. That would be a new requirement and not a clearer report. One of the hand-written lists uses different blocks on purpose, to record that the block takes no part in the match.

The new cases need no corpus and no player. `BuiltRun` makes a loaded run of 10 s with a longest tick of 0.02 s, so the tolerance is 0.0202 s. With a peer onset at 1.00 s on voice 0 and ours at 1.02 s, the distance is one tick and the onset is met. With ours at 1.03 s it is missed, and ours appears in `Extra`. The present condition decides both inputs the same way, but today only a whole song that happened to contain such a distance would show it.

Three more properties deserve a test. An onset of ours may meet only one of the peer's, which is what `used` is for: with peer onsets at 1.00 s and 1.01 s and a single one of ours at 1.00 s, the second must be missed. Without `used`, a dropped retrigger would pass. Next, the cut at the end: with a peer run of 10 s the cut lies at 9.9798 s, so a peer onset at 9.99 s and one of ours at 12 s must both be ignored.

The last property is the conversion between the two sides. With a voice offset of 1 and a time scale of 0.5, our onset at 2 s on voice 0 must meet the peer's at 4 s on voice 1. A surplus onset of ours at 4.5 s on voice 5 must be listed at 9 s on voice 6. Dividing where one should multiply, or adding the offset to the wrong side, fails this case at once. All the values that are tested for equality divide exactly, so no rounding enters.

The matching loop itself keeps its form: it walks our onsets in order and takes the first unused one that fits. As long as both lists are in time order, which holds because the tracker appends as time advances, taking the earliest fit on a voice is sound when every onset has the same tolerance. A cleverer assignment would bring nothing, so what changes around the loop is where its outcome goes. The only new header is `<sstream>`, for building the listing.

@@ -2,7 +2,8 @@
 // The AdLib module importers' songs played by our FM driver beside libadplug's players of the same
 // files: both sides' register writes are caught (ours at the chip's write hook, the peer's through
 // a capturing OPL object), each voice's key-ons (its key bit going on in 0xB0..0xB8) are timed in
-// seconds, and the peer's onsets must be met by ours on the same voice within one tick.
+// seconds, and the peer's onsets must be met by ours on the same voice within one tick. The rule
+// by which onsets meet is itself tested on short onset lists written here.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
 
 using TFactory = CPlayer* (*)(Copl*);
 
+// What one side, the peer or ours, played of a song.
 struct TPeerRun {
+  bool Loaded = false;  // the side took the file
   std::vector<TOnset> Onsets;
   double LongestTick = 0;
   double End = 0;  // seconds played
@@ -49,6 +53,7 @@
   std::unique_ptr<CPlayer> player(factory(&opl));
   TPeerRun run;
   if (!player->load(file, CProvider_Filesystem())) return run;
+  run.Loaded = true;
   player->rewind(0);
   tracker.Onsets.clear();
   while (opl.Now < seconds) {
@@ -66,6 +71,7 @@
   TPeerRun run;
   TEngineTrack song;
   if (!song.LoadFromFile(file)) return run;
+  run.Loaded = true;
   TOnsetTracker tracker;
   double now = 0;
   song.OPL3->SetWriteHook([&](uint16_t reg, uint8_t value) { tracker.Write(now, reg, value); });
@@ -107,29 +113,61 @@
 
 constexpr double Seconds = 20.0;
 
-// Each of the peer's onsets is met by one of ours on its voice within one tick, and ours has few
-// key-ons of its own; both sides until the peer's song ended (it stops there, ours plays on).
-void ExpectSameOnsets(const std::string& file, const TSong& s) {
-  const TPeerRun peer = PeerOnsets(s.Peer, file, Seconds);
-  const TPeerRun ours = OurOnsets(file, Seconds * s.TimeScale);
+// How the onsets of two runs meet, up to one tick before the peer's song ended.
+struct TComparison {
+  size_t Compared = 0;         // the peer's onsets
+  size_t OurCount = 0;         // our onsets
+  std::vector<TOnset> Missed;  // the peer's onsets that none of ours met
+  std::vector<TOnset> Extra;   // ours that met none of the peer's, in the peer's seconds and voices
+};
+
+// A peer onset is met by the first of ours on its voice within one tick that has met no other.
+TComparison CompareOnsets(const TPeerRun& peer, const TPeerRun& ours, const TSong& s) {
   const double tolerance = std::max(peer.LongestTick, ours.LongestTick) * 1.01;
   const double end = peer.End - tolerance;
   std::vector<bool> used(ours.Onsets.size(), false);
-  size_t compared = 0, shown = 0;
+  TComparison result;
   for (const TOnset& p : peer.Onsets) {
     if (p.When > end) continue;
-    ++compared;
+    ++result.Compared;
     bool found = false;
     for (size_t i = 0; i < ours.Onsets.size() && !found; ++i)
       if (!used[i] && ours.Onsets[i].Voice + s.PeerVoiceOffset == p.Voice &&
           std::abs(ours.Onsets[i].When / s.TimeScale - p.When) <= tolerance)
         used[i] = found = true;
-    if (!found && shown++ < 5) ADD_FAILURE() << "peer onset at " << p.When << " s on voice " << p.Voice;
-  }
-  size_t ourCount = 0;
-  for (const TOnset& o : ours.Onsets) ourCount += o.When / s.TimeScale <= end ? 1 : 0;
-  EXPECT_LE(ourCount, compared + compared / 50 + 1);
-  EXPECT_GT(compared, 20u);
+    if (!found) result.Missed.push_back(p);
+  }
+  for (size_t i = 0; i < ours.Onsets.size(); ++i) {
+    const TOnset& o = ours.Onsets[i];
+    const double when = o.When / s.TimeScale;
+    if (when > end) continue;
+    ++result.OurCount;
+    if (!used[i]) result.Extra.push_back({when, o.Voice + s.PeerVoiceOffset, o.Block});
+  }
+  return result;
+}
+
+// The first five onsets of a list, one to a line, and how many more there are.
+std::string Listed(const std::vector<TOnset>& onsets) {
+  std::ostringstream out;
+  for (size_t i = 0; i < onsets.size() && i < 5; ++i) out << "\n  " << onsets[i];
+  if (onsets.size() > 5) out << "\n  and " << onsets.size() - 5 << " more";
+  return out.str();
+}
+
+// Each of the peer's onsets is met by one of ours on its voice within one tick, and ours has few
+// key-ons of its own; both sides until the peer's song ended (it stops there, ours plays on).
+void ExpectSameOnsets(const std::string& file, const TSong& s) {
+  const TPeerRun peer = PeerOnsets(s.Peer, file, Seconds);
+  ASSERT_TRUE(peer.Loaded) << "libadplug does not load " << file;
+  const TPeerRun ours = OurOnsets(file, Seconds * s.TimeScale);
+  ASSERT_TRUE(ours.Loaded) << "our importer does not load " << file;
+  const TComparison c = CompareOnsets(peer, ours, s);
+  EXPECT_TRUE(c.Missed.empty()) << c.Missed.size() << " of the peer's " << c.Compared
+                                << " onsets are not met by ours:" << Listed(c.Missed);
+  EXPECT_LE(c.OurCount, c.Compared + c.Compared / 50 + 1)
+      << c.Extra.size() << " of our onsets meet none of the peer's:" << Listed(c.Extra);
+  EXPECT_GT(c.Compared, 20u);
 }
 
 TEST(LoadAdlibModulesVersusAdplug, NoteOnsetsMatchThePeerPlayers) {
@@ -138,6 +176,59 @@
     SCOPED_TRACE(s.File);
     ExpectSameOnsets((CorpusDir() / "adlib" / s.File).string(), s);
   }
+}
+
+// A run of 10 s at 50 ticks a second with the given onsets, for the tests of the comparison.
+TPeerRun BuiltRun(const std::vector<TOnset>& onsets) { return {true, onsets, 0.02, 10.0}; }
+
+const TSong BuiltSong{"built", nullptr};
+
+// One tick early or late is still met, and the block takes no part.
+TEST(LoadAdlibModulesVersusAdplug, ComparisonMeetsOnsetsOneTickApart) {
+  const TPeerRun peer = BuiltRun({{1.0, 0, 4}, {2.0, 3, 4}});
+  const TPeerRun ours = BuiltRun({{1.02, 0, 4}, {1.98, 3, 2}});
+  const TComparison c = CompareOnsets(peer, ours, BuiltSong);
+  EXPECT_EQ(c.Compared, 2u);
+  EXPECT_EQ(c.OurCount, 2u);
+  EXPECT_TRUE(c.Missed.empty()) << Listed(c.Missed);
+  EXPECT_TRUE(c.Extra.empty()) << Listed(c.Extra);
+}
+
+TEST(LoadAdlibModulesVersusAdplug, ComparisonMissesLateOnsetsAndOtherVoices) {
+  const TPeerRun peer = BuiltRun({{1.0, 0, 4}, {2.0, 3, 4}});
+  const TPeerRun ours = BuiltRun({{1.03, 0, 4}, {2.0, 4, 4}});
+  const TComparison c = CompareOnsets(peer, ours, BuiltSong);
+  EXPECT_EQ(c.Missed, peer.Onsets);
+  EXPECT_EQ(c.Extra, ours.Onsets);
+}
+
+// A key struck twice by the peer within a tick needs two key-ons of ours.
+TEST(LoadAdlibModulesVersusAdplug, ComparisonLetsAnOnsetMeetOnlyOne) {
+  const TPeerRun peer = BuiltRun({{1.0, 0, 4}, {1.01, 0, 4}});
+  const TComparison c = CompareOnsets(peer, BuiltRun({{1.0, 0, 4}}), BuiltSong);
+  ASSERT_EQ(c.Missed.size(), 1u);
+  EXPECT_EQ(c.Missed[0], peer.Onsets[1]);
+  EXPECT_TRUE(c.Extra.empty()) << Listed(c.Extra);
+}
+
+TEST(LoadAdlibModulesVersusAdplug, ComparisonStopsWhereThePeerEnds) {
+  const TPeerRun peer = BuiltRun({{5.0, 0, 4}, {9.99, 0, 4}});
+  const TPeerRun ours = BuiltRun({{5.0, 0, 4}, {12.0, 0, 4}});
+  const TComparison c = CompareOnsets(peer, ours, BuiltSong);
+  EXPECT_EQ(c.Compared, 1u);
+  EXPECT_EQ(c.OurCount, 1u);
+  EXPECT_TRUE(c.Missed.empty()) << Listed(c.Missed);
+  EXPECT_TRUE(c.Extra.empty()) << Listed(c.Extra);
+}
+
+TEST(LoadAdlibModulesVersusAdplug, ComparisonTakesVoiceOffsetAndTimeScale) {
+  const TPeerRun peer = BuiltRun({{4.0, 1, 4}, {8.0, 3, 4}});
+  const TPeerRun ours = BuiltRun({{2.0, 0, 4}, {4.0, 2, 4}, {4.5, 5, 4}});
+  const TComparison c = CompareOnsets(peer, ours, {"built", nullptr, 1, 0.5});
+  EXPECT_TRUE(c.Missed.empty()) << Listed(c.Missed);
+  const TOnset extra{9.0, 6, 4};
+  ASSERT_EQ(c.Extra.size(), 1u);
+  EXPECT_EQ(c.Extra[0], extra);
 }
 
 // A two-channel FMC song built here (the corpus has none): notes on both channels, a speed change
